The descriptor sweep always computes every registered descriptor. When one descriptor fails, crashes or turns out to depend on atom order, whoever investigates it must rerun the whole set, and with `--orders` that cost is paid again for each rewriting. Please add an `--only NAMES` option that takes a comma-separated list of descriptor names and restricts the sweep, including the atom-order comparison, to those descriptors. A name that is not registered should stop the run with a message naming it and exit status 2. Without the option, the sweep should cover the same descriptors as today.

The sweep gets its descriptors from `descriptor_get_all` in two places. `main` fills a local `defs` array and takes `count` from it, and `canonical_values` fills a second array of its own for each molecule it is given. Both always ask for the full registry, so no argument can narrow the work. That suits a first pass over a data set, but it is awkward for the follow-up, when I already know which descriptor I want to look at.

The atom-order mode makes the cost worse. Each molecule goes through `canonical_values` once for the baseline and once for each rewriting. Suppose 1000 descriptors are registered and `--orders 5` is given. The baseline and the five rewritings then make six passes, which is 6000 compute calls for each molecule. If only two descriptors are of interest, 12 calls would answer the question. A sanitizer build, where each call is slower, would gain most from the difference.

The option loop also hides the gap. It reads flag and value pairs and has no branch for flags it does not know. Passing `--only` today therefore has no effect: the value is skipped along with the flag and the full sweep runs. The new branch stores the value in `only`, which starts as a null pointer, so a run without the flag is easy to tell apart from a run with an empty list.

I want the selection made once, in `main`, right after `descriptors_init`. The resulting `defs` vector then goes to `canonical_values` as a parameter. Filtering inside both functions would also work, but two copies of the filter could drift apart, and the comparison relies on index i meaning the same descriptor in `base`, `other` and `defs`. With one shared vector, that holds by construction, and `canonical_values` no longer queries the registry for every rewriting. The comment there about following the `descriptor_get_all` order has to change to say this.

The library already offers `descriptor_parse_names`, which splits such a list. I prefer not to use it here. It returns -1 for any problem without saying which name was wrong, and it hands back allocated copies that I would have to look up again and then free. Splitting at commas with `std::strchr` and calling `descriptor_get` on each piece takes about as much code, and it lets the message quote the bad entry. The lookup ignores case, so names can be typed loosely.

The selection is kept as one flag per registry position, not as a list in the order typed. Suppose descriptors A and B are registered at positions 3 and 7 and the user passes `--only B,a,B`. The present loop skips that pair and `count` is the size of the whole registry. With the new code, the flags at positions 3 and 7 are set, the second B sets a flag that is already set, and `defs` becomes A followed by B with `count` equal to 2. Keeping registration order means that a narrowed run lists its descriptors in the same relative order as a full one, and a repeated name is not computed twice.

When `only` is null, every flag starts at 1 and the splitting loop does not run, so `defs` holds the complete `descriptor_get_all` result in its original order. That keeps existing invocations as they are. The rest of `main` indexes `defs` by position, which a vector supports just as the array did, and `count` remains an int.

Bad lists need a clear answer. An unknown name prints `unknown descriptor` with the quoted entry to stderr, and `main` returns 2, the same status as the usage error. This happens before the SMILES file is read, so a typo costs no sweep time. An empty entry, as in `A,,B` or after a trailing comma, goes through the same lookup. The registry refuses to register an empty name, so that entry is reported as `''`. Spaces around commas are not trimmed, so a name typed after a space is probably reported as unknown too. I find that better than quietly sweeping fewer descriptors than the user meant.

One property makes the option useful for reproducing a mismatch. The rewritings come from `random_smiles`, which draws from `rng` and takes no account of the descriptors. Whether `canonical_values` succeeds depends on parsing the canonical text, not on which descriptors are computed. With the same file, `--limit`, `--seed` and `--orders`, a narrowed run therefore sees the same sequence of rewritings as the full run, and a mismatch found in the full run should appear again.

A check of this should run the tool once without the flag and once with two names in reverse order and mixed case. The second run should report 2 descriptors, and its counts for those two should match the first run's. A third run with an unregistered name should exit with 2 and name it on stderr. The usage text and the header comment also have to mention the option, because they are the only places that tell users what the tool accepts.

@@ -4,7 +4,10 @@
 // --orders N each molecule is also rewritten N times in random atom order and
 // computed through its canonical SMILES, which must give bit-identical values.
 //
-// Usage: descriptor_sweep FILE [--limit N] [--orders N] [--seed N] [--show N]
+// With --only NAMES (a comma-separated list, case ignored) the sweep covers just
+// those descriptors; the same seed still gives the same rewritings.
+//
+// Usage: descriptor_sweep FILE [--limit N] [--orders N] [--seed N] [--show N] [--only NAMES]
 #include "test_support.hpp"
 
 #include <chrono>
@@ -17,9 +20,37 @@
 
 namespace {
 
-// Values of every descriptor of the molecule read from the canonical form of
+// The descriptors named in the comma-separated list `names`, or every registered one when it is
+// null. They come in registration order whatever the order of the list, and a repeated name counts
+// once. Prints a message and returns false for an entry that is not a registered name.
+bool select_descriptors(const char* names, std::vector<const descriptor_def_t*>& selected) {
+    const descriptor_def_t* all[DESCRIPTOR_MAX_COUNT];
+    const int n = descriptor_get_all(all, DESCRIPTOR_MAX_COUNT);
+    std::vector<char> wanted(static_cast<size_t>(n), names == nullptr ? 1 : 0);
+    for (const char* p = names; p != nullptr;) {
+        const char* comma = std::strchr(p, ',');
+        const std::string name = comma != nullptr ? std::string(p, comma) : std::string(p);
+        const descriptor_def_t* def = descriptor_get(name.c_str());
+        if (def == nullptr) {
+            std::fprintf(stderr, "unknown descriptor '%s'\n", name.c_str());
+            return false;
+        }
+        for (int i = 0; i < n; ++i) {
+            if (all[i] == def) wanted[i] = 1;
+        }
+        p = comma != nullptr ? comma + 1 : nullptr;
+    }
+    selected.clear();
+    for (int i = 0; i < n; ++i) {
+        if (wanted[i]) selected.push_back(all[i]);
+    }
+    return true;
+}
+
+// Values of the descriptors `defs` of the molecule read from the canonical form of
 // `smiles`, the way descriptor_compute_from_smiles sees it.
-bool canonical_values(const std::string& smiles, std::vector<descriptor_value_t>& values, std::vector<char>& ok) {
+bool canonical_values(const std::string& smiles, const std::vector<const descriptor_def_t*>& defs,
+                      std::vector<descriptor_value_t>& values, std::vector<char>& ok) {
     // Parses the canonical text and runs each descriptor's own compute on it, so the results can
     // be compared with another rewriting of the same molecule. ok[i] is 1 only when descriptor i
     // returned VOREL_OK. A failed slot keeps the value-initialised descriptor_value_t. Returns
@@ -27,10 +58,9 @@
     const std::string canonical = vorel_test::canonical(smiles);
     auto mol = vorel_test::parse(canonical);
     if (!mol) return false;
-    const descriptor_def_t* defs[DESCRIPTOR_MAX_COUNT];
-    // Uses the same descriptor_get_all order as main, so index i means the same descriptor in
-    // base, other and defs.
-    const int n = descriptor_get_all(defs, DESCRIPTOR_MAX_COUNT);
+    // The results follow the order of defs, which main passes unchanged every time, so index i
+    // means the same descriptor in base, other and defs.
+    const int n = static_cast<int>(defs.size());
     values.assign(static_cast<size_t>(n), descriptor_value_t{});
     ok.assign(static_cast<size_t>(n), 0);
     for (int i = 0; i < n; ++i) ok[i] = defs[i]->compute(mol.get(), &values[i]) == VOREL_OK;
@@ -41,12 +71,14 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FILE [--limit N] [--orders N] [--seed N] [--show N]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FILE [--limit N] [--orders N] [--seed N] [--show N] [--only NAMES]\n",
+                     argv[0]);
         return 2;
     }
     size_t limit = 0;
     int orders = 0, show = 10;
     unsigned seed = 1;
+    const char* only = nullptr;
     // Options are read as flag/value pairs from argv[2] onward. An unknown flag's value is skipped
     // with it, and a flag left without a value at the end is ignored.
     for (int i = 2; i + 1 < argc; i += 2) {
@@ -54,10 +86,12 @@
         else if (!std::strcmp(argv[i], "--orders")) orders = std::atoi(argv[i + 1]);
         else if (!std::strcmp(argv[i], "--seed")) seed = static_cast<unsigned>(std::atol(argv[i + 1]));
         else if (!std::strcmp(argv[i], "--show")) show = std::atoi(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--only")) only = argv[i + 1];
     }
     descriptors_init();
-    const descriptor_def_t* defs[DESCRIPTOR_MAX_COUNT];
-    const int count = descriptor_get_all(defs, DESCRIPTOR_MAX_COUNT);
+    std::vector<const descriptor_def_t*> defs;
+    if (!select_descriptors(only, defs)) return 2;
+    const int count = static_cast<int>(defs.size());
     const auto inputs = vorel_test::read_smiles_file(argv[1], limit);
     // A fixed seed (default 1) makes the random rewritings, and so any reported mismatch,
     // repeatable.
@@ -90,14 +124,14 @@
         }
         // The baseline also goes through the canonical path, from the input text rather than from
         // mol, so both sides of the comparison are computed the same way.
-        if (orders <= 0 || !canonical_values(smi, base, base_ok)) continue;
+        if (orders <= 0 || !canonical_values(smi, defs, base, base_ok)) continue;
         ++variant_molecules;
         bool same = true;
         for (int k = 0; k < orders; ++k) {
             const std::string variant = vorel_test::random_smiles(mol.get(), rng);
             // A rewriting whose canonical form does not parse is skipped and not counted as a
             // mismatch.
-            if (!canonical_values(variant, other, other_ok)) continue;
+            if (!canonical_values(variant, defs, other, other_ok)) continue;
             for (int i = 0; i < count; ++i) {
                 // The check is byte-wise, so it demands bit-identical values: 0.0 and -0.0 differ,
                 // and identical NaN bit patterns match. A change of success flag also counts.
